Several clan manager tests can pass even though the behaviour they describe never happens. A short grade list is compared with the same text as the full list before it. The cut skill list is looked up under the wrong values. The update of the first member of a name runs with one such member. The restart test never confirms that there was state to lose. Immediate refusals are not checked for a stray dialog, and the war questions reach only one manager version. These tests should fail when that behaviour breaks, without any change to the program.

The problem here is in the tests and not in the managers. In a handful of places an expectation is already satisfied before the message under test is played, or it asks about something that the message could never have touched. Such a check stays green when the behaviour breaks, so I want to correct the inputs and preconditions and keep what each test claims.

The clearest case is the grade list. The test plays {2, 6, 10, 7, 3} and compares LastFlashObject() with a text that has Count=2, grade 6 with 10 members and grade 7 with 3. It then plays the short list {3, 6, 10, 7, 3} and compares with exactly the same text. LastFlashObject() returns the last Flash object event, whichever message caused it. If the manager dropped the short list without sending anything, the event of the first list would still be there and the second comparison would pass.

The cure is to give the short list its own values. With {3, 8, 20, 9, 1} the expected text is Count=2 with grade 8 at 20 members and grade 9 at 1. A manager that sends nothing now leaves grades 6 and 7 behind, and the comparison fails. A manager that sends the two pairs it could read passes, which is what the existing comment promises. Clearing the recorder between the two messages would not help, because LastFlashObject() reads from GFxUIManager and not from the recorder.

The cut skill list has a different fault. A sub clan entry in version 1 is clan index, skill id and level, in that order. The present list {0, 2, 3005, 1, 100} therefore announces two sub clan skills and supplies clan index 3005, skill 1 and level 100. The check then asks for skill 3005 of clan index 100. Even if the manager stored that entry, it would be filed as skill 1 of clan 3005, and the lookup would still return -1.

I put the values in the right order and end the list before the first level, which gives {0, 2, 100, 3005}. If the manager stored the entry with some made-up level, GetSubClanSkillLevel(3005, 100) would normally find it. I also compare the size of the skill table before and after the message, so an entry filed under any other key is noticed as well.

I deliberately cut inside the first entry and not after it. Whether the receiver keeps complete entries that arrive before the cut still has to be checked in the manager, and the short grade list shows that partial reading does occur for other messages. An entry without its level is the case where I am confident that nothing may be stored. The comment gets narrower to match, so that it says no more than the check proves.

The update test says in its name that the first member of a name is overwritten, but it adds only one Brenna. A manager that updated the last match, or every match, would give the same result. I add a second Brenna to the same group before the update. The program appends a new member to the end of the group of its clan type, so the order of the two is fixed.

After the update to level 85 and class 90, the first entry must hold the new values, and the second must still have level 80, class 88, ID 5001, no master and the active flag. Today an update of all matches passes; with the second member in place it fails at level 85 where 80 is expected. I also assert that the group has two members before indexing into it, so that a lost entry stops the test cleanly instead of reading past the end.

The restart test adds Brenna and a skill and then calls ClearDataForRestart, after which it expects emptiness. Nothing confirms that the manager held that state just before the call. If one of the receivers had silently stored nothing, the later checks would be satisfied for the wrong reason. I therefore check clan ID 77, the member text "0:Brenna", level 2 for skill 3001, a table of one skill and the group name Ravens before the restart. The checks after it stay as they are.

For invitations, a stranger without a name should be declined at once. The present check reads only the request, so a manager that declined and also opened a dialog would pass. It would even help the next step, because the ASSERT_TRUE after Cora's message could then be met by the leftover dialog. I check that the box is hidden before Cora's message arrives, and afterwards that the box has dialog ID 14 and reads "message 67 Cora Ravens ". The trailing blank belongs there, because the format for these messages in this test has a third place that stays empty for the main clan.

The same omission exists where the stranger's name is replaced by a number, so the hidden box is checked there for both versions too. This relies on the OK click for Cora having closed the box. The dialog closes once its answer has run, unless that answer asks for it to stay open, and an invitation's answer probably never does.

The war questions stand behind the closing brace of the version loop, so they are put only to the manager that the last pass selected. As far as I know the program, the older manager inherits both question receivers from the newer one, so the expected requests are the same. Moving the questions into the loop is simpler than a second copy. Each pass needs its own empty request list, which Network().ClearRequests() provides, and without that call the second pass would also see the answers of the first.

Inside the loop I also pin that the two refusals open no dialog, which the comment states but no check covers. The box may not have been used at that point, so I test the pointer before asking whether it is shown. After OK I compare all three requests and not just the last one: "0|0" and "Crows|0" for the refusals, then "Hawks|1" for the accepted question. An additional unwanted request between them would now be caught, whereas looking only at the last element would miss it.

I considered adding a shared helper that resets everything before each check, but the faults are of different kinds and a reset would cure few of them. Local corrections keep each test readable on its own. No production code is involved, and no existing expectation gets weaker. If one of the sharper checks failed, that would point to a behaviour that the tests have described all along without proving it.

@@ -117,6 +117,13 @@
                                       TEXT("Crows"), 12, 0, 0});
     AddListed(0, TEXT("Brenna"));
     Play(TEXT("ReceivePledgeSkillAdd"), {2147483647, 3001, 2});
+    // Each kind of state must be there before the restart. Otherwise the empty values expected
+    // afterwards would also be found in a manager that had never stored any of it.
+    EXPECT_EQ(Manager().GetPledgeID(), 77);
+    EXPECT_TEXT_EQ(Members(), TEXT("0:Brenna"));
+    EXPECT_EQ(Manager().GetSkillLevel(3001), 2);
+    EXPECT_EQ(Manager().GetSkills().Num(), 1);
+    EXPECT_TEXT_EQ(Manager().GetGroups()[0].ClanName, TEXT("Ravens"));
     // Unlike SetPledgeManager, a restart is checked for each kind of state in turn: clan ID,
     // members, skills and the group name. A manager is still there to be asked afterwards, and its
     // clan ID is back at -1.
@@ -172,16 +179,27 @@
 {
     UseVersion(2);
     AddListed(0, TEXT("Brenna"));
-    // Each field checked below differs from what AddListed stored: level 80, class 88, ID 5001, no
-    // master and active. The zeros for ID and MemberActive must be written like other values and
-    // not be taken as "unchanged".
+    // A second member of the same name stands behind the first, so an update of the last match or
+    // of all matches would show in its values.
+    AddListed(0, TEXT("Brenna"));
+    // Each field checked for the first member differs from what AddListed stored: level 80, class
+    // 88, ID 5001, no master and active. The zeros for ID and MemberActive must be written like
+    // other values and not be taken as "unchanged".
     Play(TEXT("UpdatePledgeMember"), {TEXT("Brenna"), 85, 90, 1, 2, 0, 0, 1, 0});
+    ASSERT_EQ(Manager().GetGroups()[0].MemberList.Num(), 2);
     const FClanMemberInfo& Member = Manager().GetGroups()[0].MemberList[0];
     EXPECT_EQ(Member.Level, 85);
     EXPECT_EQ(Member.Class, 90);
     EXPECT_EQ(Member.ID, 0);
     EXPECT_EQ(Member.HaveMaster, 1);
     EXPECT_EQ(Member.MemberActive, 0);
+    // The second member still has everything that AddListed gave it.
+    const FClanMemberInfo& Second = Manager().GetGroups()[0].MemberList[1];
+    EXPECT_EQ(Second.Level, 80);
+    EXPECT_EQ(Second.Class, 88);
+    EXPECT_EQ(Second.ID, 5001);
+    EXPECT_EQ(Second.HaveMaster, 0);
+    EXPECT_EQ(Second.MemberActive, 1);
 }
 
 // Both halves play nearly the same messages and differ in the expected form. Version 2 mostly
@@ -357,9 +375,10 @@
     Play(TEXT("ReceivePledgePowerGradeList"), {2, 6, 10, 7, 3});
     EXPECT_EQ(LastFlashObject(), "10550 {Count=2 {GradeID=6 GradeMemberCount=10} {GradeID=7 GradeMemberCount=3}}");
     // Three grades are announced but only two pairs follow. Version 2 sends the pairs it could
-    // read and reports Count=2, not the announced 3.
-    Play(TEXT("ReceivePledgePowerGradeList"), {3, 6, 10, 7, 3});
-    EXPECT_EQ(LastFlashObject(), "10550 {Count=2 {GradeID=6 GradeMemberCount=10} {GradeID=7 GradeMemberCount=3}}");
+    // read and reports Count=2, not the announced 3. The pairs differ from those of the list
+    // before, whose event would otherwise pass for this one if the short list sent nothing.
+    Play(TEXT("ReceivePledgePowerGradeList"), {3, 8, 20, 9, 1});
+    EXPECT_EQ(LastFlashObject(), "10550 {Count=2 {GradeID=8 GradeMemberCount=20} {GradeID=9 GradeMemberCount=1}}");
     UseVersion(1);
     Play(TEXT("ReceivePledgePowerGradeList"), {2, 6, 10, 7, 3});
     // A negative count sends nothing, which is why only two events are expected below for three
@@ -427,9 +446,13 @@
         // sub clan 100, and version 1 also holds 3003 from its list.
         EXPECT_EQ(Events[1].InStr(FString::Printf(TEXT("%s Type=|SubClan| ClanIndex=100 Count="), Id)), 0);
     }
-    // A short list changes nothing.
-    Play(TEXT("ReceivePledgeSkillList"), {0, 2, 3005, 1, 100});
+    // A list cut inside its first sub clan entry changes nothing. Version 1 reads clan index, skill
+    // id and level, so this entry is skill 3005 of clan index 100 without its level, and the lookup
+    // asks for exactly that pair. The table's size shows an entry stored under any other key.
+    const INT SkillCount = Manager().GetSkills().Num();
+    Play(TEXT("ReceivePledgeSkillList"), {0, 2, 100, 3005});
     EXPECT_EQ(Manager().GetSubClanSkillLevel(3005, 100), -1);
+    EXPECT_EQ(Manager().GetSkills().Num(), SkillCount);
 }
 
 TEST_F(PledgeManagerTest, RankNamesFollowEachVersionsTable)
@@ -611,8 +634,12 @@
     // A stranger without a name is declined; one whose name came is asked.
     Play(TEXT("ReceiveAskJoinPledge"), {405, TEXT(""), TEXT("Ravens"), 0});
     EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestAnswerJoinPledge 0")}));
+    // The refusal opens no dialog, so the one found after the next message belongs to Cora.
+    EXPECT_FALSE(Box(0)->IsShowWindow(0));
     Play(TEXT("ReceiveAskJoinPledge"), {405, TEXT("Cora"), TEXT("Ravens"), 0});
     ASSERT_TRUE(Box(0)->IsShowWindow(0));
+    EXPECT_EQ(Box(0)->GetDialogID(), 14);
+    EXPECT_TEXT_EQ(Box(0)->GetMessage(), TEXT("message 67 Cora Ravens "));
     Box(0)->OnOKBtnClick();
     // Requests are not used up by reading them, unlike events taken with TakeEvents, so the
     // earlier refusal is still in front of the acceptance.
@@ -624,6 +651,7 @@
         Network().ClearRequests();
         Play(TEXT("ReceiveAskJoinPledge"), {405, 0, TEXT("Ravens"), 0});
         EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestAnswerJoinPledge 0")})) << Version;
+        EXPECT_FALSE(Box(0)->IsShowWindow(0)) << Version;
     }
 }
 
@@ -693,22 +721,29 @@
         Play(TEXT("ReceiveWithdrawalPledge"), {1});
         EXPECT_EQ(ShownMessages(), TArray<INT>{197});
         EXPECT_EQ(Recorder.Count(GFxUIManager::GDE_Event), Version == 2 ? 1 : 0);
-    }
-    // A number in place of one of the names makes the manager refuse at once without a dialog. The
-    // reply consists of the second value and the answer, hence "0|0" for the first message and
-    // "Crows|0" for the second.
-    Play(TEXT("ReceiveStartPledgeWar"), {TEXT("Crows"), 0});
-    Play(TEXT("ReceiveStopPledgeWar"), {0, TEXT("Crows")});
-    EXPECT_TEXT_EQ(Requests(),
-                   Lines({TEXT("RequestReplyStartPledgeWar 0|0"), TEXT("RequestReplyStopPledgeWar Crows|0")}));
-    Play(TEXT("ReceiveStartPledgeWar"), {TEXT("Hawk Lord"), TEXT("Hawks")});
-    ASSERT_TRUE(Box(0)->IsShowWindow(0));
-    EXPECT_EQ(Box(0)->GetDialogID(), 19);
-    Box(0)->OnOKBtnClick();
-    const TArray<FString> Sent = Requests();
-    // The two refusals are still in the list, so only the last request is the answer to the
-    // dialog. It names the clan, Hawks, and not the first value, Hawk Lord.
-    EXPECT_TEXT_EQ(Sent[Sent.Num() - 1], TEXT("RequestReplyStartPledgeWar Hawks|1"));
+        // The questions are put to both versions, and each pass starts with an empty request list
+        // so that the answers of the pass before are not counted again.
+        Network().ClearRequests();
+        // A number in place of one of the names makes the manager refuse at once without a dialog.
+        // The reply consists of the second value and the answer, hence "0|0" for the first message
+        // and "Crows|0" for the second.
+        Play(TEXT("ReceiveStartPledgeWar"), {TEXT("Crows"), 0});
+        Play(TEXT("ReceiveStopPledgeWar"), {0, TEXT("Crows")});
+        EXPECT_TEXT_EQ(Requests(),
+                       Lines({TEXT("RequestReplyStartPledgeWar 0|0"), TEXT("RequestReplyStopPledgeWar Crows|0")}))
+            << Version;
+        EXPECT_FALSE(Box(0) && Box(0)->IsShowWindow(0)) << Version;
+        Play(TEXT("ReceiveStartPledgeWar"), {TEXT("Hawk Lord"), TEXT("Hawks")});
+        ASSERT_TRUE(Box(0) && Box(0)->IsShowWindow(0)) << Version;
+        EXPECT_EQ(Box(0)->GetDialogID(), 19);
+        Box(0)->OnOKBtnClick();
+        // The two refusals are still in the list, so only the last request is the answer to the
+        // dialog. It names the clan, Hawks, and not the first value, Hawk Lord.
+        EXPECT_TEXT_EQ(Requests(),
+                       Lines({TEXT("RequestReplyStartPledgeWar 0|0"), TEXT("RequestReplyStopPledgeWar Crows|0"),
+                              TEXT("RequestReplyStartPledgeWar Hawks|1")}))
+            << Version;
+    }
 }
 
 // Version 2 is used because it turns both commands into events straight away, which makes the name
